The SHA-256 tests that compare digests with Qt reach the block function only through the catalog's `sha256Hex`, although the helper's name says it works by blocks. When such a comparison fails, the result does not say whether the compression or the catalog's padding and hex text is wrong. Please have the length and megabyte tests check `sha256Transform` against Qt independently of the catalog code, and keep the existing `sha256Hex` comparisons. Also pin the exact state words that one block produces for a known message, so that one check does not depend on Qt.

`sha256HexByBlocks` promises more than it does. Its comment speaks of a digest driven through the block function, but its body is one call to `sha256Hex`, which belongs to the catalog. The initial values, the padding and the hex text in that path are therefore the catalog's own, and the test supplies none of them. According to its header, `sha256Transform` handles one 64-byte block and leaves those three things to the caller, so there are two separate pieces of code to check.

The comparison with Qt is still a good check of the whole path, and I want to keep it. What it lacks is a way to locate a fault. If a digest differs at some length, the mismatch could come from the compression or from the code around it, and the text that the test adds to the failure message gives only the number of bytes. A second digest that uses `sha256Transform` but not `sha256Hex` separates the two cases.

I therefore make `sha256HexByBlocks` do what its name says. It copies the message, appends the 0x80 byte, adds zeros until the size is 56 modulo 64, and appends the bit count as eight big-endian bytes. Then it passes each 64-byte piece to `sha256Transform`, starting from the standard initial state, and writes the eight words out as big-endian bytes for `toHex`. The call to `sha256Hex` moves to a helper of its own, `catalogSha256Hex`, whose name says which code it tests.

One alternative is to rename the present helper and stop there. That would correct the name, but the Qt comparisons would still reach the block function only through the catalog. Another is to compare `sha256HexByBlocks` with `sha256Hex` and leave Qt out, but then a compression fault shared by both paths would cancel out. Comparing each path with Qt's digest avoids that, so both loops compute the expected text once and check both results against it.

The padding needs care at the lengths where the block count changes. For 55 bytes, the 0x80 byte brings the size to 56, no zeros are needed, and the length field completes one block of 64 bytes. For 56 bytes, the 0x80 byte brings the size to 57, so the zeros run on to 120 and the result is two blocks, 128 bytes in all. An empty message still gives one full block. The loop from 0 to 130 bytes covers all of these, and at 130 bytes the padded message has 192 bytes, which is three blocks.

The message "abc" shows the difference. Under the present helper it goes to `sha256Hex`, and the test only sees the finished text. Under the new helper the test builds the block itself: 0x61, 0x62, 0x63, 0x80, then zeros, with 24 as the last byte because three bytes are 24 bits. `sha256Transform` has to turn the initial state into words that start with 0xba7816bf and end with 0xf20015ad.

I also make that example a test of its own, with all eight expected words written out. It uses neither Qt nor the padding helper, so a mistake in my padding cannot hide or imitate a fault in the compression. It pins the byte order as well, since a block read as little-endian words would give a different state. The published result also includes the addition of the starting state, so an implementation that overwrites the state instead of adding to it fails here.

In the length test I put the block check before the catalog check. Both are `ASSERT_EQ`, so the first failure ends the test. If the block check fails, the compression or the test's own padding is the place to look, and the "abc" test helps to tell which. If the block check passes and the catalog check fails, the fault is in what the catalog does around the blocks. The megabyte test uses `EXPECT_EQ`, so there both results are reported for each buffer.

The cost is small. The block helper copies the message in order to pad it, which means a copy of about three megabytes for the largest buffer, and that is acceptable in a test. The bit count is computed in 64 bits, as the length field requires. The new code names `std::uint32_t`, `std::span` and `std::string_view` directly, so I include their headers here and do not rely on the project headers to bring them in. No production code has to change.

@@ -7,15 +7,49 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace lumivant {
 namespace {
 
-// A whole digest driven through the block function by the catalog's ids (initial values, full
-// blocks, the padding and the hex text).
+// The state every SHA-256 digest starts from (FIPS 180-4).
+constexpr std::array<std::uint32_t, 8> kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// A whole digest driven through the block function by the test itself: the initial values, the
+// padding and the hex text are made here, so a mismatch does not come from the catalog's code.
 std::string sha256HexByBlocks(const QByteArray& message) {
+    QByteArray padded = message;
+    padded.append(static_cast<char>(0x80));
+    while (padded.size() % 64 != 56) {
+        padded.append('\0');
+    }
+    const std::uint64_t bitCount = static_cast<std::uint64_t>(message.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        padded.append(static_cast<char>((bitCount >> shift) & 0xFF));
+    }
+
+    std::array<std::uint32_t, 8> state = kInitialState;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(padded.constData());
+    for (qsizetype offset = 0; offset < padded.size(); offset += 64) {
+        sha256Transform(state, std::span<const std::uint8_t, 64>(bytes + offset, 64));
+    }
+
+    QByteArray digest;
+    for (const std::uint32_t word : state) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            digest.append(static_cast<char>((word >> shift) & 0xFF));
+        }
+    }
+    return digest.toHex().toStdString();
+}
+
+// The same digest as the catalog makes it for its ids, with its own padding and hex text.
+std::string catalogSha256Hex(const QByteArray& message) {
     return sha256Hex(std::string_view(message.constData(), static_cast<std::size_t>(message.size())));
 }
 
@@ -35,7 +69,9 @@
     std::mt19937 random(26);
     for (std::size_t length = 0; length <= 130; ++length) {
         const QByteArray message = randomBytes(length, random);
-        ASSERT_EQ(sha256HexByBlocks(message), qtSha256Hex(message)) << length << " bytes";
+        const std::string expected = qtSha256Hex(message);
+        ASSERT_EQ(sha256HexByBlocks(message), expected) << length << " bytes, block function";
+        ASSERT_EQ(catalogSha256Hex(message), expected) << length << " bytes, catalog";
     }
 }
 
@@ -44,8 +80,21 @@
     for (const std::size_t length :
          {std::size_t{1} << 20, (std::size_t{1} << 20) + 55, 3 * (std::size_t{1} << 20) - 1}) {
         const QByteArray message = randomBytes(length, random);
-        EXPECT_EQ(sha256HexByBlocks(message), qtSha256Hex(message)) << length << " bytes";
+        const std::string expected = qtSha256Hex(message);
+        EXPECT_EQ(sha256HexByBlocks(message), expected) << length << " bytes, block function";
+        EXPECT_EQ(catalogSha256Hex(message), expected) << length << " bytes, catalog";
     }
+}
+
+TEST(Sha256, OneBlockTakesTheInitialStateToThePublishedDigestOfAbc) {
+    // "abc" padded by hand: the text, the 0x80 byte, zeros and the length of 24 bits.
+    std::array<std::uint8_t, 64> block = {'a', 'b', 'c', 0x80};
+    block.back() = 24;
+    std::array<std::uint32_t, 8> state = kInitialState;
+    sha256Transform(state, block);
+    const std::array<std::uint32_t, 8> expected = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                                   0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+    EXPECT_EQ(state, expected);
 }
 
 TEST(Sha256, UpdatesTheEightStateWordsInPlaceAndNothingElse) {
